The sign-in dialog tests see the lockout countdown only at its first step. A refused sign-in is checked by its message after one wrong password, and the failure count stored for the account is not compared there. We want cases that follow the countdown from four remaining attempts to one across newly opened dialogs, show that the right password is refused after five failures, and show that it still works after a single one. Wrong passwords given at Register School should count together with those at Sign In. Incomplete forms should leave the stored count at zero.

The dialog tells a person how many attempts are left before their account locks, so that number is a promise that the tests should hold it to. At present refusedSignInKeepsTheDialogOpen makes a single attempt per row and compares the error line with a fixed text, which says that 4 attempts remain. A dialog that printed that same text after every failure would pass these rows. I want the cases to show that the number moves and that it ends in a real lockout.

The message is also only half of the outcome. What decides the lockout is the failed_attempts value in the account's row of the users table, and the refused rows do not read it. They check the message, the remembered name and that nobody is signed in. A message that agrees with the expected text while the stored count is wrong would go unnoticed there, so I read both and compare them side by side.

For the stored value I add a small helper, failedAttempts, next to auditCount. It selects failed_attempts for 'aotieno', the account that createTeacherLogin makes. The scalar helper returns an invalid QVariant when the query fails or finds no row, and toInt would turn that into 0, which is exactly the value some cases expect. The helper therefore answers -1 in that situation, so a missing account cannot pass for an account without failures.

A second helper, attemptsLeft, builds the countdown message for a given number. The loop that walks through the countdown needs four versions of the same sentence, and writing them out would hide the one thing that differs. The two rows with a wrong password use it as well, with the argument 4, so the text they expect is character for character what they expect now. The row for an unknown user keeps its own literal, because that message has no number in it.

The refused rows gain a failures column. For 'aotieno' with 'guess', the present lines expect the message with 4 remaining, and the new lines also expect a stored count of 1. The right password with one blank added gives the same pair. For 'nobody', the message stays 'Invalid username or password.' and the count expected for 'aotieno' is 0, which shows that a failure under an unknown name is not charged to the account that exists.

The incomplete form gets the matching check. Its comment says that such a form costs the account none of its attempts, but the line below it only counts AUTH_FAILED audit rows. An audit row and the counter are two separate records, and the comment speaks about the counter. Reading failed_attempts and expecting 0 makes the check cover what the comment claims, and the audit check stays where it is.

The new case failuresCountDownToTheLockout makes four wrong attempts, each in a dialog of its own. For the second pass, failures is 2, so the expected message says 3 attempts remain and the stored count is 2; on the fourth pass the message says 1 and the count is 4. Repeating the attempts in one dialog would be shorter, but then a counter kept in the window would satisfy the case too. A new dialog for each attempt shows that the count belongs to the account.

After the loop, a further dialog takes the fifth wrong password and then the right one. The right password has to be refused: the dialog stays open with its error line shown, its result is Rejected, no user is signed in, and no USER_LOGIN row exists. This follows from the countdown itself, since 4 attempts remaining after the first failure means that the fifth failure uses up the last one. Only the right password can show this, because a wrong one would be refused whether the account is locked or not.

I deliberately leave two things about the lockout open. I do not compare the text shown once the account is locked, because the countdown message does not settle its wording. I also do not compare failed_attempts after the fifth failure, because the program may store the lock separately and treat the counter in its own way from then on. The outcome for the person, a refusal of the right password, is the part that matters and the part I can state with confidence.

The opposite case matters just as much: one slip must not shut anybody out. The refused rows already check that the rejected password is selected and has the focus, which is meant to let the next attempt go straight over it, but they stop before that next attempt. The case rightPasswordOverARefusedOneSignsIn carries on from there. It enters the right password over the selection, presses Return, and expects the dialog to be accepted with the account's id in both the dialog and DatabaseManager.

For that replacement I use QLineEdit::insert and not setText. setText discards the old content whatever the selection is, so it would prove nothing about the selection. insert removes the selected text and puts the new text in its place, as typing does. If the selection were lost, the field would hold 'guess' together with the right password, and the sign-in would fail. Simulated key presses would work too, but they depend on every character of the password being one that QTest can type.

The registration card is a second place where a password is checked, and it should not offer a second set of attempts. In failuresAtTheCardCountWithThoseAtTheSignIn the account is made a principal, since that is a role the card accepts. A wrong password at registerSchoolButton has to give the message with 4 remaining and a count of 1. The same password at the sign-in button must then give 3 remaining and a count of 2. Separate counters would show 4 both times.

That case also needs ScriptedPrompts in place before the click. If the card wrongly accepted the password, the registration form would open, and with no person at the desk the test would wait on it. With the scripted prompts it would be recorded by its title instead, so the case can compare dialogTitles with an empty list. It also checks that nobody is signed in at the end, because both presses carried a wrong password.

No other part of the program has to change, and no existing check is dropped. Every case starts from a new fixture, which the init function probably guarantees for each row, so locking the account in one case cannot reach the next. The added cost is a handful of password checks, which are slow by design, but five failures and one right password are the fewest that can show the lockout from start to end.

@@ -73,6 +73,20 @@
 int auditCount(const QSqlDatabase &db, const QString &action) {
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = '%1'").arg(action))
         .toInt();
+}
+
+// The failures counted against the account made by createTeacherLogin(), as its row holds them.
+int failedAttempts(const QSqlDatabase &db) {
+    const QVariant held =
+        scalar(db, QStringLiteral("SELECT failed_attempts FROM users WHERE username = 'aotieno'"));
+    // A row that is missing or cannot be read must not pass for an account without failures.
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// The refusal of a wrong password for a known account that still has this many attempts.
+QString attemptsLeft(int remaining) {
+    return QStringLiteral("Invalid username or password (%1 attempt(s) remaining before lockout).")
+        .arg(remaining);
 }
 
 // The registration form filled and submitted as a person would.
@@ -305,6 +319,7 @@
         // No failed attempt is recorded, so an incomplete form costs the account none of its
         // attempts before lockout.
         QCOMPARE(auditCount(m_fixture->db(), QStringLiteral("AUTH_FAILED")), 0);
+        QCOMPARE(failedAttempts(m_fixture->db()), 0);
         QCOMPARE(DatabaseManager::instance()->currentUser().id, 0);
     }
 
@@ -344,22 +359,23 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
+        // What the row adds to the counter of "aotieno", the only account there is.
+        QTest::addColumn<int>("failures");
         QTest::newRow("wrong password")
-            << QStringLiteral("aotieno") << QStringLiteral("guess")
-            << QStringLiteral("Invalid username or password (4 attempt(s) remaining before lockout).");
+            << QStringLiteral("aotieno") << QStringLiteral("guess") << attemptsLeft(4) << 1;
         // Passwords are compared as typed. Unlike the username, one blank added at the end makes
         // the right password wrong.
         QTest::newRow("password blanks are kept")
-            << QStringLiteral("aotieno") << kPassword + QLatin1Char(' ')
-            << QStringLiteral("Invalid username or password (4 attempt(s) remaining before lockout).");
+            << QStringLiteral("aotieno") << kPassword + QLatin1Char(' ') << attemptsLeft(4) << 1;
         QTest::newRow("unknown user")
-            << QStringLiteral("nobody") << kPassword << QStringLiteral("Invalid username or password.");
+            << QStringLiteral("nobody") << kPassword << QStringLiteral("Invalid username or password.") << 0;
     }
 
     void refusedSignInKeepsTheDialogOpen() {
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        QFETCH(int, failures);
         m_fixture->createTeacherLogin();
         // A marker that no row types. Finding it unchanged at the end proves that a refused name
         // is not remembered.
@@ -381,6 +397,56 @@
         QCOMPARE(dialog.signedInUser().id, 0);
         QCOMPARE(DatabaseManager::instance()->currentUser().id, 0);
         QCOMPARE(rememberedDeskUsername(), QStringLiteral("before"));
+        QCOMPARE(failedAttempts(m_fixture->db()), failures);
+    }
+
+    // The count belongs to the account and not to the window: each new dialog goes on where the
+    // one before it stopped, and after the fifth failure even the right password is refused.
+    void failuresCountDownToTheLockout() {
+        QVERIFY(m_fixture->createTeacherLogin() > 0);
+        for (int failures = 1; failures <= 4; ++failures) {
+            LoginDialog dialog;
+            const Parts parts = partsOf(dialog);
+            QVERIFY(showAndActivate(dialog));
+            typeCredentials(parts, QStringLiteral("aotieno"), QStringLiteral("guess"));
+            QTest::mouseClick(parts.signIn, Qt::LeftButton);
+            QCOMPARE(parts.error->text(), attemptsLeft(5 - failures));
+            QCOMPARE(failedAttempts(m_fixture->db()), failures);
+        }
+        LoginDialog dialog;
+        const Parts parts = partsOf(dialog);
+        QVERIFY(showAndActivate(dialog));
+        typeCredentials(parts, QStringLiteral("aotieno"), QStringLiteral("guess"));
+        QTest::mouseClick(parts.signIn, Qt::LeftButton);
+        // Only the right password can show the lock, since a wrong one is refused without it too.
+        typeCredentials(parts, QStringLiteral("aotieno"), kPassword);
+        QTest::mouseClick(parts.signIn, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!parts.error->isHidden());
+        QCOMPARE(dialog.signedInUser().id, 0);
+        QCOMPARE(DatabaseManager::instance()->currentUser().id, 0);
+        QCOMPARE(auditCount(m_fixture->db(), QStringLiteral("USER_LOGIN")), 0);
+    }
+
+    // One slip shuts nobody out: the right password goes over the refused one in the same dialog.
+    void rightPasswordOverARefusedOneSignsIn() {
+        const int id = m_fixture->createTeacherLogin();
+        QVERIFY(id > 0);
+        LoginDialog dialog;
+        const Parts parts = partsOf(dialog);
+        QVERIFY(showAndActivate(dialog));
+        typeCredentials(parts, QStringLiteral("aotieno"), QStringLiteral("guess"));
+        QTest::mouseClick(parts.signIn, Qt::LeftButton);
+        QCOMPARE(failedAttempts(m_fixture->db()), 1);
+        // insert() replaces the selected text as typing does. Had the selection been lost, the
+        // refused password would still be part of the field.
+        parts.password->insert(kPassword);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.signedInUser().id, id);
+        QCOMPARE(DatabaseManager::instance()->currentUser().id, id);
+        QCOMPARE(auditCount(m_fixture->db(), QStringLiteral("USER_LOGIN")), 1);
     }
 
     // The card stays until the school is registered, whatever the set-up wizard wrote.
@@ -536,6 +602,29 @@
         QCOMPARE(dialog.signedInUser().id, 0);
     }
 
+    // The card and the sign-in share one counter, so a wrong password at either uses up an attempt.
+    void failuresAtTheCardCountWithThoseAtTheSignIn() {
+        QVERIFY(m_fixture->createTeacherLogin() > 0);
+        QVERIFY(exec(m_fixture->db(), QStringLiteral("UPDATE users SET role = 'Principal'")));
+        // Records the registration form by its title, should the card open it by mistake.
+        ScriptedPrompts prompts;
+        LoginDialog dialog;
+        const Parts parts = partsOf(dialog);
+        QVERIFY(showAndActivate(dialog));
+        typeCredentials(parts, QStringLiteral("aotieno"), QStringLiteral("guess"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("registerSchoolButton")),
+                          Qt::LeftButton);
+        QCOMPARE(parts.error->text(), attemptsLeft(4));
+        QCOMPARE(failedAttempts(m_fixture->db()), 1);
+
+        typeCredentials(parts, QStringLiteral("aotieno"), QStringLiteral("guess"));
+        QTest::mouseClick(parts.signIn, Qt::LeftButton);
+        QCOMPARE(parts.error->text(), attemptsLeft(3));
+        QCOMPARE(failedAttempts(m_fixture->db()), 2);
+        QCOMPARE(prompts.dialogTitles, QStringList());
+        QCOMPARE(DatabaseManager::instance()->currentUser().id, 0);
+    }
+
     // Accounts that cannot be read may be there all the same: registering, which would empty
     // them, is refused rather than run without a sign-in.
     void registrationRefusedWhenAccountsCannotBeRead_data() {
